analyserJournal picks the lines, fills the result, runs the first pass and decides when the follower hears of each table, all in one long body. That hides a gap. With resultatsLisibles set, a failure while the result is being completed, after the tables are built, means the follower never hears that those tables are ready. A failure during the table pass itself does report them, and so does an analysis without resultatsLisibles. Separate the choice of lines and the reporting of steps from the run itself, and make finished steps reach the follower on either failure. Successful analyses must behave as before.

analyserJournal currently does several jobs in one body. It settles the format, chooses the lines, fills the result, runs the first pass, builds the tables and completes the result. Two of these jobs have state of their own that is spread over the function. The choice of lines keeps lues, horsPeriode, horsFiltre, numeros and the filtre flag. The reporting of steps keeps the etapes vector, the apresEtape lambda and two separate loops that replay the vector.

The second group is where the present code goes wrong. When options.resultatsLisibles is set, apresEtape does not call the follower; it pushes the step into etapes. The steps are replayed in the catch around calculerTables, and again after comptage.completer returns. The call to completer is outside the try block, so an exception raised there skips both loops, and the held steps are lost with the vector.

Without resultatsLisibles, the same failure looks different to the follower. Each step goes straight to suivi.apresEtape as calculerTables finishes it, so by the time completer throws, the follower has heard of every table. The option is meant to delay the announcement until the tables are readable, not to cancel it. The existing catch shows that intention, since its comment says that finished steps are still reported before the error goes on.

A failure in completer is part of its contract, not a theoretical case. It is documented to raise ErreurDebordement when a byte sum taken in journal order passes the 64-bit range. Take a journal of two lines for two different files, one with 9223372036854775807 bytes and the other with 1 byte, analysed with the Compléments and resultatsLisibles. Each file's own total fits, so the table pass probably succeeds, and the sum over both lines then overflows in completer.

With the present code, the follower in that example receives apresPremierePasse and then the exception, with no apresEtape call at all. With the new code it receives apresPremierePasse, then apresEtape for each step calculerTables recorded, in the order it recorded them, and then the same exception. With resultatsLisibles false, both versions report the steps during calculerTables and then let the exception through.

The smallest repair would be a second try block around completer with a third copy of the replay loop. I prefer not to do that, because the bug comes precisely from having to remember the loop at each exit. A small class, EtapesDesTables, can own both the held steps and the decision to hold them. Its faite member either forwards a step or keeps it, and its rendre member reports what is kept and clears it. One try block can then cover calculerTables, the assignment of periodeChoisie and completer.

I also considered reporting from the destructor of that class, which would cover every exit automatically. However, suivi.apresEtape is a virtual call into caller code, and it may throw. A throw from a destructor during unwinding ends the process. An explicit rendre in the catch, and another after the try block, keeps the present behaviour for a follower that throws: its exception simply propagates.

The position of the successful rendre matters. I keep it after the try block and not as its last statement. If it were inside and the follower threw halfway through, the catch would call rendre again with the vector not yet cleared, and some steps would be announced twice. Outside the block, a throwing follower ends the replay, as it does today.

One consequence should be stated plainly. After a failure in completer, the reported tables may not be in their readable form, since completer is what makes them readable. This is already the case when calculerTables fails, because the catch then reports tables that completer has never seen. A step therefore means that the table exists, and the exception that follows tells the caller that the analysis did not finish. apresStatistiques is still not called on that path, and the counts are still not handed over through comptes.

The choice of lines is the other part I move out. choisirLignes takes the loaded journal, the options, the settled format and the Execution, and returns a LignesChoisies with the kept journal, the two counts, the line numbers and the filter that was applied. The two selection paths remain as they are: lignesGardees when there is a filter that is not empty, and lignesDeLaPeriode when only a period is active. I test for the filter first, which makes the extra !filtre condition on the period branch unnecessary.

Storing the filter in LignesChoisies replaces the boolean. Today filtre is computed once and then used again to decide whether r.filtre receives options.filtre or null. In the new form the pointer is set only when the filter exists and is not empty, so the result can take it directly. An empty filter therefore still leaves r.filtre null, as before.

The order of the checks has to survive the move. Format detection still comes first, because both selection paths read lines in that format. Then kFiltrePaysSansBase is raised before any line is selected, and before anything is written to r, so the caller's previous result is preserved. The early return for an empty choice also still happens before the first assignment to r.

For a check of that return, take a journal of five lines where the period keeps three and the filter rejects those three. Both versions end with horsPeriode at 2, horsFiltre at 3 and no kept line, and return filtreVide. If the period rejects all five, horsFiltre stays at 0 and both return periodeVide. Having the counts and the lines in one object does not change this condition; it only makes clear that they belong together.

A test should use a follower that records its calls, with a journal that overflows only in the completion, once with resultatsLisibles and once without. In both runs the recorded steps should be the same, the error should be raised, and apresStatistiques should be absent. A successful readable run should also pin that each step is reported exactly once, before apresStatistiques. The signatures of analyserJournal do not change, so the window, the command line and the benchmarks call it as they do now.

@@ -5,6 +5,9 @@
  * pass's counts when both are complete, and otherwise reads the lines again through one pair of
  * readers. Long work goes through the follower's enFond or an Execution, so a window can keep
  * painting.
+ *
+ * analyserJournal only runs these steps in order: choisirLignes makes the choice of the lines, and
+ * EtapesDesTables decides when the follower hears of each table, an error included.
  */
 #include "core/analyse/ServiceAnalyse.h"
 
@@ -20,6 +23,73 @@
 #include "core/lecture/TableauLog.h"
 
 namespace kestrane {
+
+namespace {
+
+// The lines an analysis reads, and what the period and the filter left out of the journal loaded.
+struct LignesChoisies {
+    Journal lignes;
+    std::size_t horsPeriode = 0, horsFiltre = 0;
+    // The filter applied; null when the options give none or an empty one.
+    std::shared_ptr<const Filtre> filtre;
+    // With a filter: each kept line's number in the journal loaded.
+    std::shared_ptr<std::vector<std::size_t>> numeros;
+};
+
+// The lines of `charge` that the period and the filter of `options` keep, read in `format`; all of
+// them when the options choose none.
+LignesChoisies choisirLignes(const Journal& charge, const OptionsAnalyse& options,
+                             const FormatJournal& format, const Execution& enFond) {
+    LignesChoisies choix;
+    choix.lignes = charge;
+    if (options.filtre && !options.filtre->vide()) choix.filtre = options.filtre;
+    // Raised before any line is selected, while the caller's result is still as it was.
+    if (choix.filtre && choix.filtre->demandePays() && !options.basePays) {
+        throw ErreurKestrane(kFiltrePaysSansBase);
+    }
+    // With a filter, lignesGardees counts both the lines outside the period and those outside the
+    // filter, and records each kept line's number; a period alone goes through lignesDeLaPeriode.
+    if (choix.filtre) {
+        choix.numeros = std::make_shared<std::vector<std::size_t>>();
+        enFond([&] {
+            choix.lignes = lignesGardees(charge, options, format, choix.horsPeriode,
+                                         choix.horsFiltre, choix.numeros.get());
+        });
+    } else if (options.periode.active) {
+        enFond([&] {
+            choix.lignes = lignesDeLaPeriode(charge, options.periode, choix.horsPeriode,
+                                             options.ignorerNonConformes, format);
+        });
+    }
+    return choix;
+}
+
+// The finished steps of the tables, on their way to the follower: passed on at once, or, when
+// `differees`, held back until rendre().
+class EtapesDesTables {
+  public:
+    EtapesDesTables(SuiviAnalyse& suivi, bool differees) : suivi_(suivi), differees_(differees) {}
+
+    void faite(int etape) {
+        if (differees_) {
+            retenues_.push_back(etape);
+        } else {
+            suivi_.apresEtape(etape);
+        }
+    }
+    // Reports the steps held back, in their order; nothing when none is.
+    void rendre() {
+        for (const int etape : retenues_) suivi_.apresEtape(etape);
+        retenues_.clear();
+    }
+
+  private:
+    SuiviAnalyse& suivi_;
+    bool differees_;
+    std::vector<int> retenues_;
+};
+
+}  // namespace
 
 IssueAnalyse analyserJournal(const Journal& charge, const OptionsAnalyse& options,
                              ResultatAnalyse& r, SuiviAnalyse& suivi,
@@ -31,48 +101,27 @@
     const Execution enFond = [&suivi](const std::function<void()>& travail) {
         suivi.enFond(travail);
     };
-    Journal lues = charge;
-    std::size_t horsPeriode = 0, horsFiltre = 0;
-    // With a filter: each kept line's number in the journal loaded.
-    std::shared_ptr<std::vector<std::size_t>> numeros;
     FormatJournal format = options.format;
     // The format is settled before the lines are selected, since both ways of selecting them read
     // lines in it.
     if (options.formatAutomatique) enFond([&] { format = formatDetecte(charge); });
     // The default format is passed as null, so memoriser reads lines its usual way.
     const FormatJournal* formatLu = format.estDefaut() ? nullptr : &format;
-    const bool filtre = options.filtre && !options.filtre->vide();
-    // Raised before r changes, so a country filter without a database leaves the result as it was.
-    if (filtre && options.filtre->demandePays() && !options.basePays) {
-        throw ErreurKestrane(kFiltrePaysSansBase);
-    }
-    // A period alone goes through lignesDeLaPeriode; with a filter, lignesGardees counts both the
-    // lines outside the period and those outside the filter, and records each kept line's number.
-    if (options.periode.active && !filtre) {
-        enFond([&] {
-            lues = lignesDeLaPeriode(charge, options.periode, horsPeriode,
-                                     options.ignorerNonConformes, format);
-        });
-    } else if (filtre) {
-        numeros = std::make_shared<std::vector<std::size_t>>();
-        enFond([&] {
-            lues = lignesGardees(charge, options, format, horsPeriode, horsFiltre, numeros.get());
-        });
-    }
+    LignesChoisies choix = choisirLignes(charge, options, format, enFond);
     // Nothing to analyse: what the last analysis left stays as it is.
-    if (choisitDesLignes(options) && lues.nbLignes() == 0) {
+    if (choisitDesLignes(options) && choix.lignes.nbLignes() == 0) {
         // Lines rejected by the filter mean the period held some, so the outcome is filtreVide;
         // otherwise none fell in the period.
-        return horsFiltre > 0 ? IssueAnalyse::filtreVide : IssueAnalyse::periodeVide;
+        return choix.horsFiltre > 0 ? IssueAnalyse::filtreVide : IssueAnalyse::periodeVide;
     }
     // From here on the previous result in r is overwritten.
-    r.journal = std::move(lues);
+    r.journal = std::move(choix.lignes);
     r.lignesJournal = charge.nbLignes();
     r.periode = options.periode;
-    r.horsPeriode = horsPeriode;
-    r.filtre = filtre ? options.filtre : nullptr;
-    r.horsFiltre = horsFiltre;
-    r.numerosGardes = std::move(numeros);
+    r.horsPeriode = choix.horsPeriode;
+    r.filtre = std::move(choix.filtre);
+    r.horsFiltre = choix.horsFiltre;
+    r.numerosGardes = std::move(choix.numeros);
     r.format = format;
     r.formatAutomatique = options.formatAutomatique;
     suivi.commencer();
@@ -97,27 +146,21 @@
     r.enPlus = comptage.tablesEnPlus();
     suivi.apresPremierePasse();
 
-    // With readable results the caller sees the tables once they are readable.
-    std::vector<int> etapes;
-    // With readable results, the steps are held back and reported only after completer has run.
-    const auto apresEtape = [&](int etape) {
-        if (options.resultatsLisibles) {
-            etapes.push_back(etape);
-        } else {
-            suivi.apresEtape(etape);
-        }
-    };
+    // With readable results the caller sees the tables once completer has made them readable.
+    EtapesDesTables etapes(suivi, options.resultatsLisibles);
     try {
         calculerTables(r.lignes(), options.largeurTranches, r.tables, &comptage.statistiques(),
-                       apresEtape, &r.listes, enFond);
+                       [&etapes](int etape) { etapes.faite(etape); }, &r.listes, enFond);
+        r.periodeChoisie = std::string(kPeriodeToutLeFichier);
+        comptage.completer(r, std::nullopt, enFond);
     } catch (...) {
-        // Steps already finished are still reported before the error goes on.
-        for (const int etape : etapes) suivi.apresEtape(etape);
+        // Steps already finished are still reported before the error goes on, whether the tables
+        // or their completion raised it; the tables may then not be readable yet.
+        etapes.rendre();
         throw;
     }
-    r.periodeChoisie = std::string(kPeriodeToutLeFichier);
-    comptage.completer(r, std::nullopt, enFond);
-    for (const int etape : etapes) suivi.apresEtape(etape);
+    // Outside the try: a follower that raises here is not told of the same steps again.
+    etapes.rendre();
     suivi.apresStatistiques();
     // The counts reach the caller only on success; otherwise they are destroyed on return.
     if (comptes) *comptes = std::move(compte);
